The queue's data file can name only one escape bridge module, through DevEscapeForPicEntryModule, and that module has to serve both VKR_ESCAPE_PIC_ENTRY and VKR_ESCAPE_OXDI. A driver package that ships the OXDI bridge as a separate module cannot describe this. Let the data file name that module with an optional DevEscapeForOxdiModule key. Data files without the key must keep working as they do today.

Today bridgeExport reads a single key, kBridgeKey, from the data file, whichever code it is asked about. The code matters only afterwards, when the export name is chosen from the module already loaded. So although the key is called DevEscapeForPicEntryModule, it also decides where the OXDI export is looked for. If a package keeps DevEscapeForOxdi in a library of its own, that lookup goes to the wrong module and the result is null.

The two exports have little reason to share a module. In the escape API, the OXDI commands have their own range and their own create command, 400, so an OXDI instance does not depend on one made through the other export. I will therefore add a second key, DevEscapeForOxdiModule, which is consulted only for VKR_ESCAPE_OXDI. When it is missing or blank, the shared key answers as before. I considered accepting a list of modules in the existing key and trying each in turn. That would change the meaning of a value that is now taken as one file name, and it would load modules only to find out whether they have the export. A key per code says directly which module is meant.

The fallback depends only on whether the new key has a value. If it has one, that value decides, even when it contains a folder, the module cannot be loaded or the export is absent. In those cases bridgeExport returns null, just as it does for a bad shared key. Falling back quietly to the shared module would hide a mistake in the data file and might run a different bridge from the one named. The bare-name check stays after the choice of key, so both keys obey the same rule and both modules are looked for beside the data file.

Take a data file C:\drv\q.ini with DevEscapeForPicEntryModule=bridge.dll and DevEscapeForOxdiModule=oxdi.dll. At present, both codes load C:\drv\bridge.dll and the second key is never read. With the change, VKR_ESCAPE_OXDI loads C:\drv\oxdi.dll, while VKR_ESCAPE_PIC_ENTRY still loads C:\drv\bridge.dll. If the second key is taken out, both codes load bridge.dll again. If it reads sub\oxdi.dll, the OXDI code gets null, because the name contains a folder, and the PIC code is unaffected.

Reading a key moves into a small helper, since it now happens for two keys, and the helper keeps the same section, empty default and MAX_PATH buffer. The name becomes an owned std::u16string, so nothing refers to a local buffer after the helper returns. A test should pin down the split configuration for both codes, the missing and blank forms of the new key, and a new key whose module lacks the export, which must not reach the shared module. It should also check that the support query gives the same answer as the escape itself; that probably follows, because the choice is made inside bridgeExport.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr const WCHAR* kModuleSection = u"User Mode Printer Driver Information";
+// Names the module of both codes; the second key, when it has a value, names another for the OXDI code.
 constexpr const WCHAR* kBridgeKey = u"DevEscapeForPicEntryModule";
+constexpr const WCHAR* kOxdiBridgeKey = u"DevEscapeForOxdiModule";
 
 // The bridge's modules by path. They stay loaded until the process ends: an instance outlives the DC
 // that made it, and several DCs may serve one instance.
@@ -28,20 +30,36 @@
     return m;
 }
 
-// The export that serves a code, or null when the data file names no bridge or it cannot be had. The
-// key is taken as a bare file name beside the data file; a value with a folder in it names none.
+// The value of a key in the data file's module section; empty when the key is missing or blank.
+std::u16string moduleValue(const std::u16string& dataFile, const WCHAR* key) {
+    WCHAR name[MAX_PATH] = {};
+    GetPrivateProfileStringW(kModuleSection, key, u"", name, MAX_PATH, dataFile.c_str());
+    return name;
+}
+
+// The module the data file names for a code. A value of the OXDI code's own key is final: when that
+// module cannot serve, the shared one is not tried in its place.
+std::u16string bridgeName(const std::u16string& dataFile, int code) {
+    if (code == VKR_ESCAPE_OXDI) {
+        std::u16string own = moduleValue(dataFile, kOxdiBridgeKey);
+        if (!own.empty())
+            return own;
+    }
+    return moduleValue(dataFile, kBridgeKey);
+}
+
+// The export that serves a code, or null when the data file names no bridge for it or it cannot be had.
+// The name is taken as a bare file name beside the data file; a value with a folder in it names none.
 escape::DevEscapeFn bridgeExport(HANDLE printer, int code) {
     std::u16string driver, dataFile;
     if (!ReadPrinterDriver(printer, driver, dataFile))
         return nullptr;
-    WCHAR name[MAX_PATH] = {};
-    GetPrivateProfileStringW(kModuleSection, kBridgeKey, u"", name, MAX_PATH, dataFile.c_str());
-    const std::u16string_view bare(name);
+    const std::u16string bare = bridgeName(dataFile, code);
     const size_t slash = dataFile.find_last_of(u"\\/");
-    if (bare.empty() || bare.find_first_of(u"\\/:") != std::u16string_view::npos ||
+    if (bare.empty() || bare.find_first_of(u"\\/:") != std::u16string::npos ||
         slash == std::u16string::npos)
         return nullptr;
-    HMODULE m = bridgeModule(dataFile.substr(0, slash + 1) + std::u16string(bare));
+    HMODULE m = bridgeModule(dataFile.substr(0, slash + 1) + bare);
     if (!m)
         return nullptr;
     const char* exportName = code == VKR_ESCAPE_PIC_ENTRY ? escape::kPicEntryExport : escape::kOxdiExport;
